The frame geometry tests check that undo restores a frame, but they follow redo in only two places, group scaling and a group's star peaks, and stop right after it. A redo that goes missing for a resize or flip, or that leaves no working undo behind it, would pass unnoticed. Several undo checks also look at a single value, so a side effect on another property slips through. Please extend the tests so that sizing, scaling, flips and shape parameters are followed through undo and redo, repeatedly and across several edits on two frames, with the existing checks kept.

The gap is in what happens after the first undo. In the sizing table the last statement for each row is the comparison after `undo()`, and the vertical flip test goes straight from its undone state to the next edit. The second-curve check also ends at the value 1.0f. None of these says whether the step can be applied again, so a setter whose undo closure restores the value but registers no inverse would still pass.

The places that do call `redo()` stop there. The group scaling loop compares both boxes with the scaled ones and moves on to the next row. The shape change on a group only looks at the star's peak count of 9. According to `UndoManager`, closures run during a redo must register the next undo step themselves, so a redo can look right and still leave nothing to take it back. Only an undo after the redo reveals that.

The second weakness is how little is compared. A flip check reads two floats, and a sizing check reads the bounds. An undo that restores the width but disturbs a flip or a shape parameter goes unseen. I therefore want one record of a frame's geometry: its bounds, rotation, both flips, the seven shape parameters and the element count of its path. The rotation, flips and shape parameters come from the accessors with the suffix 1, so that a group's answer for its members cannot hide a wrong own value.

I compare that record in two ways. `expectStates` goes field by field, with the existing tolerance for bounds through `expectRect`, so a failure names the property that differs. A defaulted `operator==` serves only to ask whether an edit did anything at all. That question matters, because a round trip of an edit that changes nothing proves nothing. The defaulted comparison is safe for the language level, since `BaseFrame::GlyphRange` already uses one.

`expectRoundTrip` makes the edit, then runs undo and redo twice. The first undo uses the closure registered by the setter, while the second uses the one registered during redo, and these may well be different code. It asserts `canUndo()` and `canRedo()` before each call, so a missing registration is reported as such and not as a puzzling difference in bounds.

I considered pushing every existing test through this helper. I decided against it, because the existing tests state worked-out figures and bit-exact comparisons at particular moments, and folding them into a tolerant helper would weaken them. The group scaling loop is the clearest case: it uses `expectExact` on purpose. There I only continue the sequence with one more `undo()` and compare both boxes exactly with `groupBefore` and `memberBefore`.

For the sizing table I keep the surrounding `canUndo()` condition, since a refused size may register no step. Inside it, a redo must give `c.expected` again and another undo must give (10, 20, 100, 50). If a refused size did register a step, its expected rectangle should equal the starting one, so the added comparisons hold for it as well.

Expected values need care where the outcome is decided elsewhere. I do not know from these lines what −0.5 is stored as for the second curve, or what a coefficient of 1.5 becomes after limiting. So I read both values right after the edit and require redo to return to them. That pins the undo behaviour without inventing a rule about ranges. In the table of single edits I use 0.5 for the second curve, which differs from the starting 1 and probably lies well inside the range.

The shape change on a group needs one extra set-up call. A rounded rectangle made from a plain path may still carry the plain outline until its shape is built, just as the star does. If undo rebuilds the outline from the parameters, the element count could then differ from the start for a reason unrelated to undo. Calling `setShapeFramePath()` on `round` beforehand gives it the outline of its parameters, and comparing its whole record becomes fair. The checks on peak counts 6 and 5 stay as they are.

Take a vertical flip as an example. Today the test sets −100, undoes it, sees 100 and goes on. If the undo closure wrote the field directly without registering anything, the redo stack would be empty and nothing would fail. With the new lines `redo()` has to bring the value back to −100 while the horizontal flip stays at 100, so the same fault shows up as 100 where −100 is expected.

A second example uses several edits. In the sequence over two frames, the box starts at (10, 20, 100, 50), becomes 200 wide, and is later scaled about (0, 0) by 2 and 0.5. If the width edit keeps the top left corner, as I expect, the scaling leads to (20, 10, 400, 25). Between those two edits the star is flipped and made 30 high. Undoing the scaling must return the box to its 200-wide state and leave the star flipped and 30 high. No present check covers an undo that touches the wrong frame or runs out of order in this way.

That sequence relies on each edit being one step of its own. `FrameHostDouble` switches grouping by event off for exactly this purpose, so the loop can walk backwards through the recorded states with one `undo()` each, then forwards with one `redo()` each. Recording both frames after every edit means that each stop compares both of them, not just the one last touched.

The flip made through the selection deserves its own round trip, because the setter there passes the value on to the members and the undo must reach them too. At present the test ends once the member holds −100. I continue with an undo that has to give the member 100, then a redo that has to give −100, and check that the selection's own value remains 100 after both. One member is enough here, and I leave members with differing flips out, since I would have to check first how those are handled.

What the tests should pin down, then, is that these geometry edits can be taken back, repeated and taken back again, with the other recorded properties undisturbed. Nothing in the program changes. The opening comment gains a sentence about redo, and `<array>` and `<functional>` are included directly, because the new helpers use both.

@@ -4,7 +4,8 @@
  * bounds, make one edit and compare the outcome with figures worked out by hand. Where undo
  * matters the frame is tied to a host, whose undo manager records the edit. Results computed
  * through transforms are compared with a small tolerance, while scaling undone on a group must
- * match to the last bit.
+ * match to the last bit. Sizes, flips and shape parameters are also redone and then taken back
+ * once more, because a redo has to leave a working undo behind it.
  */
 #include "FrameHostDouble.h"
 
@@ -12,6 +13,9 @@
 #include "ModifierFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,71 @@
 {
     expectNear(actual.topLeft(), expected.topLeft());
     expectNear(actual.bottomRight(), expected.bottomRight());
+}
+
+// What an edit of the geometry may change in one frame. Rotation, flips and shape parameters are
+// the stored values of the frame itself, not those a group shows for its members.
+struct GeometryState {
+    QRectF bounds;
+    float rotation, flipH, flipV;
+    std::array<float, 7> shape; // in the order of getShapeParameter1()
+    qint64 elements;
+    bool operator==(const GeometryState &) const = default;
+};
+
+GeometryState stateOf(BaseFrame &frame)
+{
+    GeometryState state{frame.getFrameBounds(), frame.getRotation1(), frame.getFlipH1(), frame.getFlipV1(), {},
+                        frame.framePath()->elementCount()};
+    for (std::size_t i = 0; i < state.shape.size(); ++i)
+        state.shape[i] = frame.getShapeParameter1(int(i));
+    return state;
+}
+
+QList<GeometryState> statesOf(const QList<BaseFrame::Ptr> &frames)
+{
+    QList<GeometryState> states;
+    for (const auto &frame : frames)
+        states.append(stateOf(*frame));
+    return states;
+}
+
+// Goes property by property, so that a failure names the one that differs.
+void expectStates(const QList<BaseFrame::Ptr> &frames, const QList<GeometryState> &expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const GeometryState actual = stateOf(*frames[i]);
+        expectRect(actual.bounds, expected[i].bounds);
+        EXPECT_FLOAT_EQ(actual.rotation, expected[i].rotation);
+        EXPECT_FLOAT_EQ(actual.flipH, expected[i].flipH);
+        EXPECT_FLOAT_EQ(actual.flipV, expected[i].flipV);
+        for (std::size_t p = 0; p < actual.shape.size(); ++p)
+            EXPECT_FLOAT_EQ(actual.shape[p], expected[i].shape[p]) << "shape parameter " << p;
+        EXPECT_EQ(actual.elements, expected[i].elements);
+    }
+}
+
+// Makes the edit, then undoes and redoes it twice. The first undo runs what the edit registered,
+// the second what the redo registered, and only the second shows a redo that cannot be taken back.
+// The edit is in place at the end.
+void expectRoundTrip(FrameHostDouble &host, const QList<BaseFrame::Ptr> &frames, const std::function<void()> &edit)
+{
+    const QList<GeometryState> before = statesOf(frames);
+    edit();
+    const QList<GeometryState> after = statesOf(frames);
+    // An edit without effect would make every comparison below pass for nothing.
+    EXPECT_FALSE(before == after);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_TRUE(host.undoManager()->canUndo());
+        host.undoManager()->undo();
+        expectStates(frames, before);
+        ASSERT_TRUE(host.undoManager()->canRedo());
+        host.undoManager()->redo();
+        expectStates(frames, after);
+    }
 }
 
 TEST(FrameGeometry, NestedTransformsGoldenPointsAndBack)
@@ -153,7 +222,43 @@
         if (host.undoManager()->canUndo()) {
             host.undoManager()->undo();
             expectRect(frame->getFrameBounds(), QRectF(10, 20, 100, 50));
+            // Redo obeys the same rule as the first sizing, and can itself be undone.
+            host.undoManager()->redo();
+            expectRect(frame->getFrameBounds(), c.expected);
+            host.undoManager()->undo();
+            expectRect(frame->getFrameBounds(), QRectF(10, 20, 100, 50));
         }
+    }
+}
+
+TEST(FrameGeometry, SingleEditsGoBackAndForthTwice)
+{
+    struct Case {
+        const char *what;
+        qint32 type;
+        std::function<void(BaseFrame &)> edit;
+    } cases[] = {
+        {"width", BaseFrame::Rectangle, [](BaseFrame &f) { f.setFrameWidth(33.3f); }},
+        {"height", BaseFrame::Rectangle, [](BaseFrame &f) { f.setFrameHeight(10); }},
+        {"scale about a point inside", BaseFrame::Rectangle,
+         [](BaseFrame &f) { f.scaleFrame(30, 30, 1.3f, 0.7f); }},
+        {"horizontal flip", BaseFrame::Rectangle, [](BaseFrame &f) { f.setFlipH(-100); }},
+        {"vertical flip", BaseFrame::Rectangle, [](BaseFrame &f) { f.setFlipV(-100); }},
+        {"width of a star", BaseFrame::Bezier, [](BaseFrame &f) { f.setFrameWidth(200); }},
+        {"peaks of a star", BaseFrame::Bezier, [](BaseFrame &f) { f.setShapePeaks(9); }},
+        {"second curve", BaseFrame::RoundRectangle, [](BaseFrame &f) { f.setShapeSecondCurve(0.5f); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameHostDouble host;
+        auto frame = makeFrame(c.type, QRectF(10, 20, 100, 50));
+        // A shape starts from the outline of its parameters, so that an undo which builds the
+        // outline anew arrives at the same number of elements.
+        if (c.type != BaseFrame::Rectangle)
+            frame->setShapeFramePath();
+        // Tied to the host only now, so that the edit is the one step to undo.
+        frame->setParent(&host);
+        expectRoundTrip(host, {frame}, [&] { c.edit(*frame); });
     }
 }
 
@@ -218,6 +323,10 @@
         host.undoManager()->redo();
         expectExact(group->getFrameBounds(), groupScaled);
         expectExact(member->getFrameBounds(), memberScaled);
+        // The undo that the redo registered is as exact as the one the scaling registered.
+        host.undoManager()->undo();
+        expectExact(group->getFrameBounds(), groupBefore);
+        expectExact(member->getFrameBounds(), memberBefore);
     }
 }
 
@@ -230,13 +339,18 @@
     // was made from, and the element count below would not be that of a star.
     star->setShapeFramePath();
     auto round = makeFrame(BaseFrame::RoundRectangle, QRectF(10, 10, 50, 30));
+    // Built for the same reason, as the whole state of this member is compared too.
+    round->setShapeFramePath();
     auto group = makeGroup({star, round});
     group->setParent(&host);
     const qint64 starElements = star->framePath()->elementCount();
     const QRectF starBounds = star->getFrameBounds();
+    const QList<BaseFrame::Ptr> members = {star, round};
+    const QList<GeometryState> before = statesOf(members);
 
     group->setShapePeaks(9);
     EXPECT_NE(star->framePath()->elementCount(), starElements);
+    const QList<GeometryState> after = statesOf(members);
     host.undoManager()->undo();
     // The members began with different peak counts, 6 and the default 5. Undo must hand each its
     // own and not one value for the whole group.
@@ -246,6 +360,55 @@
     expectExact(star->getFrameBounds(), starBounds);
     host.undoManager()->redo();
     EXPECT_EQ(star->getShapePeaks(), 9);
+    // Both members stand as after the first change, and a second undo separates them again.
+    expectStates(members, after);
+    host.undoManager()->undo();
+    expectStates(members, before);
+}
+
+TEST(FrameGeometry, EditsOfTwoFramesUndoAndRedoOneStepAtATime)
+{
+    FrameHostDouble host;
+    auto star = makeFrame(BaseFrame::Bezier, QRectF(0, 0, 100, 60));
+    star->setShapeFramePath();
+    auto box = makeFrame(BaseFrame::Rectangle, QRectF(10, 20, 100, 50));
+    star->setParent(&host);
+    box->setParent(&host);
+    const QList<BaseFrame::Ptr> frames = {star, box};
+
+    // The two frames take turns, so an undo that reaches the wrong frame or runs out of order
+    // shows at the next stop.
+    struct Step {
+        const char *what;
+        std::function<void()> edit;
+    } steps[] = {
+        {"star peaks", [&] { star->setShapePeaks(9); }},
+        {"box width", [&] { box->setFrameWidth(200); }},
+        {"star flip", [&] { star->setFlipV(-100); }},
+        {"star height", [&] { star->setFrameHeight(30); }},
+        {"box scale", [&] { box->scaleFrame(0, 0, 2, 0.5f); }},
+        {"box flip", [&] { box->setFlipH(-100); }},
+    };
+    // states[i] holds both frames before step i, and the last entry holds them after every step.
+    QList<QList<GeometryState>> states;
+    states.append(statesOf(frames));
+    for (const Step &step : steps) {
+        step.edit();
+        states.append(statesOf(frames));
+        EXPECT_FALSE(states[states.size() - 1] == states[states.size() - 2]) << step.what;
+    }
+
+    const qsizetype count = states.size() - 1;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo " << steps[i].what);
+        host.undoManager()->undo();
+        expectStates(frames, states[i]);
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo " << steps[i].what);
+        host.undoManager()->redo();
+        expectStates(frames, states[i + 1]);
+    }
 }
 
 TEST(FrameGeometry, StraightLineResizesWithoutDividingByZero)
@@ -271,14 +434,29 @@
     FrameHostDouble host;
     auto round = makeFrame(BaseFrame::RoundRectangle, QRectF(0, 0, 100, 40));
     round->setParent(&host);
+    const float coefBefore = round->getShapeParameter1(0);
     // A coefficient above the range must not push the outline beyond the frame's bounds.
     round->setShapeRoundCoef(1.5f);
     EXPECT_FALSE(round->framePath()->testclass());
     expectRect(round->getFrameBounds(), QRectF(0, 0, 100, 40));
+    // Read back and not written as figures: redo must reach whatever the setters made of values
+    // outside the range.
+    const float coefSet = round->getShapeParameter1(0);
     round->setShapeSecondCurve(-0.5f);
+    const float curveSet = round->getShapeSecondCurve();
     // Takes back only the second curve, which returns to its value of 1 from before the call.
     host.undoManager()->undo();
     EXPECT_FLOAT_EQ(round->getShapeSecondCurve(), 1.0f);
+    EXPECT_FLOAT_EQ(round->getShapeParameter1(0), coefSet);
+    host.undoManager()->redo();
+    EXPECT_FLOAT_EQ(round->getShapeSecondCurve(), curveSet);
+    EXPECT_FLOAT_EQ(round->getShapeParameter1(0), coefSet);
+    // Two more undos take back the curve and then the coefficient.
+    host.undoManager()->undo();
+    EXPECT_FLOAT_EQ(round->getShapeSecondCurve(), 1.0f);
+    host.undoManager()->undo();
+    EXPECT_FLOAT_EQ(round->getShapeParameter1(0), coefBefore);
+    expectRect(round->getFrameBounds(), QRectF(0, 0, 100, 40));
 
     auto star = makeFrame(BaseFrame::Bezier, QRectF(0, 0, 100, 60));
     star->setShapePeaks(5);
@@ -304,9 +482,21 @@
     EXPECT_EQ(frame->getFlipV1(), 100);
     // The vertical flip and its undo must not touch the horizontal one.
     EXPECT_EQ(frame->getFlipH1(), 100);
+    host.undoManager()->redo();
+    EXPECT_EQ(frame->getFlipV1(), -100);
+    EXPECT_EQ(frame->getFlipH1(), 100);
+    host.undoManager()->undo();
+    EXPECT_EQ(frame->getFlipV1(), 100);
     // Set on the selection, the flip goes to its members and the selection's own value stays 100.
     // setFlipV1(), used in the next test, changes the selection itself.
     host.selection->setFlipH(-100);
+    EXPECT_EQ(frame->getFlipH1(), -100);
+    EXPECT_EQ(host.selection->getFlipH1(), 100);
+    // Undo and redo go the same way, to the member and past the selection's own value.
+    host.undoManager()->undo();
+    EXPECT_EQ(frame->getFlipH1(), 100);
+    EXPECT_EQ(host.selection->getFlipH1(), 100);
+    host.undoManager()->redo();
     EXPECT_EQ(frame->getFlipH1(), -100);
     EXPECT_EQ(host.selection->getFlipH1(), 100);
 }
